In `copyBootRecord`, the steps that write the target are spread over two conditions, and each repeats the same write-error message and `WriteFailed` outcome. A close of both ends sits between them, and its position matters. Please make the writing sequence readable as one piece, with its failure reported in one place. Messages, outcomes and the order of the steps must stay as they are.

After the restore checks, `copyBootRecord` writes the record, copies the tail of a replaced file when `ends.kept` is set, and flushes, all inside one three-part condition. If any part fails, it shows `kErrorWritingTarget` and returns `WriteFailed`. It then closes both ends and, for a backup only, calls `putInPlace`. A nonzero code there leads to exactly the same message and outcome, spelled out a second time. To the caller these are all one event, namely that the target could not be written, but a change to how that event is reported has to be made twice. The close between the two blocks is also easy to misplace, because only its comment ties it to the sequence.

I move the sequence into a local helper, `writeRecord`, which returns false at the first step that fails, and I leave the message and the outcome to `copyBootRecord`. A smaller option is a helper that only shows an error and returns an outcome. That would shorten both blocks, but the steps would still be split around the close. I also keep `Messages` out of the new function, so it does the input and output while its caller decides what to say. The backup is passed as a pointer that is null for a restore, which replaces the `!restore` test in front of `putInPlace`.

The order has to survive exactly. The flush must come before the close, and the close must come before `putInPlace`, because that call expects the temporary file to be closed. The close must also happen before the partition table is re-read, since our own handles on the disk could keep the old table in force. On an early failure the present code shows the message with the ends still open. The helper returns before reaching `ends.close()` in those cases, so that stays true, and closing is left to the `Ends` object as it is now.

Take a restore where `write` returns 200 for the 512-byte record. At present the first comparison is true, so the error is shown and `WriteFailed` is returned. With the helper, the same comparison makes `writeRecord` return false, and the caller shows the same text and returns the same outcome. Now take a backup where everything is written and flushed but `putInPlace` returns `EEXIST`. Today the second block reports it. Afterwards the ends are closed, the helper's last line gives false, and the single remaining block reports it. A restore that succeeds passes a null pointer, so `putInPlace` is not called and the helper returns true.

No caller has to change, because the signature and the results of `copyBootRecord` are the same. Tests should pin down `WriteFailed` with one error message for a short write, a failed flush and a backup that cannot take its name. For a failed flush during a backup, they should also check that the file already there is untouched, since `putInPlace` must not be reached.

@@ -57,6 +57,20 @@
         at += piece;
     }
     return true;
+}
+
+// The writing half of a copy: the record goes to the target, a backup keeps the rest of the file
+// it replaces, and the target is flushed. Then both ends are closed, and a backup takes its file's
+// name (`backup` is null for a restore). False when a step failed; the steps after it are not
+// taken.
+bool writeRecord(Ends& ends, const Record& record, FileBeside* backup) {
+    if (ends.target->write(record) < record.size()) return false;
+    if (ends.kept && !keepTail(*ends.kept, *ends.target)) return false;
+    if (!ends.target->flush()) return false;
+    // Closed here, before the caller has a restored disk's partition table re-read: this program's
+    // own handles on the disk must not keep the old table in force.
+    ends.close();
+    return backup == nullptr || backup->putInPlace().code == 0;
 }
 
 // The backup's ends: the file it replaces, when there is one (a link in its place is replaced, not
@@ -194,14 +208,7 @@
                 restoreStop(platform, messages, request, *device, *ends.target, record))
             return *stop;
     }
-    if (ends.target->write(record) < record.size() ||
-        (ends.kept && !keepTail(*ends.kept, *ends.target)) || !ends.target->flush()) {
-        messages.show(kErrorWritingTarget, MsgIcon::Error);
-        return BootRecordOutcome::WriteFailed;
-    }
-    // Closed first: this program's own handles on the disk must not keep the old table in force.
-    ends.close();
-    if (!restore && backup.putInPlace().code != 0) {
+    if (!writeRecord(ends, record, restore ? nullptr : &backup)) {
         messages.show(kErrorWritingTarget, MsgIcon::Error);
         return BootRecordOutcome::WriteFailed;
     }
